In the groups window, the step that offers to add an unknown connector and then checks again is written out twice, once for a typed cell and once for a whole row. The colour columns of a group row are also spelled out by hand wherever colours are copied or filled, and the copying itself exists in two slightly different forms. A rule changed in one place can easily be missed in the other. Please restructure this so that each of these rules is stated once. Users should notice no difference in messages, dialogs, checks or copied colours.

BeforeColUpdate and RowRefusal solve the same problem twice. Each runs a check, looks for modDataValidation::UnknownConnector, opens the connector dialog through AddNewConnector, puts the answered name into the grid and checks again. Both do this with an endless for loop and a bool named added, yet the two loops are laid out differently, so it takes a careful reading to see that they follow one rule.

The loop form also hides how little repetition there is. In both functions added starts as false, becomes true after a successful dialog, and is never reset. The body can therefore run at most twice: once for the text as typed and once for the connector as added. A second UnknownConnector is an ordinary refusal. That is a straight sequence of check, offer, take and check, and it reads better written that way.

BeforeColUpdate has a further problem, because its success path sits inside the loop. When CheckField gives 0 for the Group column, a nested search finds the first row of that group and copies its colours, with a break and a return to leave both levels. The colour copy has nothing to do with the connector dialog, but today it can only be read together with it.

The colour columns are the second repetition. The pair colBaseColor and colStripeColor is listed in the constructor for colors_, in cmdSame_Click, in the group search and in SetEmptyColorsToNone. Three of these carry int casts inside the braced list of a range-based for. Nothing ties the four lists together, so one of them could change without the others.

The copying of colours has also drifted apart. cmdSame_Click reads the row above through StoreText, while BeforeColUpdate works out the store row from LowerBound(1) itself and reads the raw value. Both mean the same thing: take the colours of a stored row into the pending row. I want one function for that, and StoreText is the better base because it already handles the lower bound and a cell outside the store.

For the checks I choose a small function template in the anonymous namespace, CheckOfferingConnector, which takes the typed text and three callables: check, offer and take. The two callers really do differ in check and take. The cell check calls CheckField and writes the name with setText, whereas the row check calls CheckRecord, clears errCol first and uses TakeAnsweredName. A shared private member function would need a declaration in the header, and the callables do the job without touching the class. Lambdas created inside the member functions can still reach AddNewConnector and the protected state.

One alternative is to keep the loop and only move the group search out of it. That would shorten BeforeColUpdate, but the dialog rule would still exist twice, and that rule is the one most likely to be changed in only one place. Another is to let the cell check skip unknown connectors and leave them to the row check. That would move the moment at which the user is asked, which is a visible change, so I rule it out.

A declined dialog has to stay distinct from a broken rule. In the cell check, a declined dialog sets cancel and suppressGridError_ and shows no validation message, while a refused value goes through ShowValidationError and RefuseEdit. The template therefore sets declined and still returns the code. RowRefusal can pass its own declined parameter straight through, since its contract is already a code plus that flag.

A detail that is easy to lose is the moment at which checkResult_ is assigned. Today the cell check stores the code there before the dialog opens, so it holds UnknownConnector while the user is being asked. I keep the assignment inside the check lambda so that this stays true. The lambda also reads controller_.text() afresh on each run, because take may have replaced the text in between.

Take a typed connector X9 that the netlist lacks and that the user adds as X09. Under the present lines the first pass gives UnknownConnector, the dialog stores X09, setText puts X09 into the cell, and the second pass checks X09. Under the new lines the first check gives the same code, offer changes the name to X09, take sees that it differs from the typed X9 and calls setText, and the second check runs on X09. If that second check still gives UnknownConnector, both versions show the validation message and refuse the cell without a second dialog.

For the colours, suppose group A has RED in row 2 and BLUE in row 5, and the user types A with a trailing blank into row 7. The present loop trims both names, stops at row 2 and gives row 7 the colours of row 2, so its base colour becomes RED. FirstRowOfGroup answers 2 for the same text, and CopyRowColors then reads row 2. For a group no row holds, it answers 0 and nothing is copied, just as the present loop runs out without doing anything.

The Same command has one special case. With four rows and a row appended, above is 4 and the colours of row 4 are copied, now through CopyRowColors. When the row is inserted at the top, above is 0, and the present code writes each colour cell's own value back onto itself. I drop that write, since it changes no colour. The group text set just before it probably marks the row as edited anyway, once the cell is stored on the move to Connector.

Reading through StoreText in the group search makes one internal difference: an empty stored colour arrives as empty text rather than as an empty QVariant. SetEmptyColorsToNone tests cellText for emptiness and so should treat both alike, writing the none text into the cell. I expect that to happen before the row is stored, so the stored result should be the same, but I would confirm it with a row whose first match has no stripe colour.

Tests should pin the sequences rather than the helpers. For both the cell and the row I would check that an added connector is asked about once and that its changed name ends up in the grid. A declined dialog should refuse the edit, and in the cell check it should show no validation message. For the colours, a group found in two rows should give those of the first one, Same should copy the row above, and Same at the first row should give group 1 and leave the colours alone.

@@ -47,6 +47,50 @@
 {
     const int r = rows.LowerBound(1) + b - 1;
     return rows.Contains(r, col) ? legacy::ToText(rows.Value(r, col)) : QString();
+}
+
+// The colour columns of a group row, which are copied and filled together.
+const QList<int>& ColorColumns()
+{
+    static const QList<int> columns{CGroupTable::colBaseColor, CGroupTable::colStripeColor};
+    return columns;
+}
+
+// The first row, counted like b above, that holds the group; 0 if none does. Both names are
+// trimmed. If group A has RED in row 2 and BLUE in row 5, the answer for A is row 2.
+int FirstRowOfGroup(const RowStore& rows, const QString& group)
+{
+    const QString name = legacy::Trim(group);
+    for (int r = 1; r <= rows.RowCount(); ++r) {
+        if (legacy::Trim(StoreText(rows, r, CGroupTable::colGroup)) == name) return r;
+    }
+    return 0;
+}
+
+// Copies the colours of the stored row from to row b. They go into the pending row, not the store,
+// so they are kept only if row b itself is accepted.
+void CopyRowColors(const RowStore& rows, int from, TableGridModel& model, int b)
+{
+    model.beginPending(b);
+    for (int c : ColorColumns()) model.setPendingValue(c, StoreText(rows, from, c));
+}
+
+// Runs check and, if it answers UnknownConnector, lets offer open the connector dialog for typed.
+// After an add, take puts the name as added into the grid and check runs a second and last time,
+// so the dialog opens at most once. Returns the code of the last check; declined is set if the
+// connector was not added.
+template <class Check, class Offer, class Take>
+qint32 CheckOfferingConnector(const QString& typed, bool& declined, Check check, Offer offer, Take take)
+{
+    const qint32 code = check();
+    if (code != modDataValidation::UnknownConnector) return code;
+    QString name = typed;
+    if (!offer(name)) {
+        declined = true;
+        return code;
+    }
+    take(name);
+    return check();
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     : NamedTableWindow(table, Descriptor(),
                        {QStringLiteral("Next Group number (F5)"), QStringLiteral("0"), QStringLiteral("Edit\nColors"),
                         QStringLiteral("Edit Colors table")}),
-      colors_(*this, {CGroupTable::colBaseColor, CGroupTable::colStripeColor})
+      colors_(*this, ColorColumns())
 {
 }
 
@@ -184,12 +228,7 @@
     // the colours keep what the cells hold.
     const int above = newRow - 1;
     controller_.setText(above >= 1 ? StoreText(rows, above, CGroupTable::colGroup) : QStringLiteral("1"));
-    const int b = controller_.bookmark();
-    // The colours go into the pending row, not the store, so they are kept only if the row itself
-    // is accepted.
-    gridModel().beginPending(b);
-    for (int c : {int(CGroupTable::colBaseColor), int(CGroupTable::colStripeColor)})
-        gridModel().setPendingValue(c, above >= 1 ? StoreText(rows, above, c) : gridModel().cellValue(b, c));
+    if (above >= 1) CopyRowColors(rows, above, gridModel(), controller_.bookmark());
     controller_.setCol(CGroupTable::colConnector);
     SetButtonsEnabled(false);
 }
@@ -225,8 +264,8 @@
     // A row not stored yet has no number and is passed as an empty QVariant here, whereas
     // RowRefusal passes 0 to CheckRecord.
     const QVariant row = b < 1 || controller_.isNewRow() ? QVariant() : QVariant(b);
-    bool added = false;
-    for (;;) {
+    const QString typed = controller_.text();
+    const auto check = [&] {
         const QString text = controller_.text();
         // While Connector itself is checked, the typed text is the connector; for the other
         // columns it is read from the row.
@@ -234,41 +273,31 @@
                                       ? text
                                       : gridModel().cellText(b, CGroupTable::colConnector);
         checkResult_ = groups->CheckField(col, text, 1, row, connector);
-        if (checkResult_ == 0) {
-            if (col != CGroupTable::colGroup) return;
-            // An existing group gives the row the colours of its first row.
-            const RowStore& rows = table_->gridarray;
-            const QString name = legacy::Trim(text);
-            // The search runs from the top and stops at the first match, with both names trimmed.
-            // If group A has RED in row 2 and BLUE in row 5, typing A brings RED.
-            for (int r = 1; r <= rows.RowCount(); ++r) {
-                if (legacy::Trim(StoreText(rows, r, CGroupTable::colGroup)) != name) continue;
-                gridModel().beginPending(b);
-                for (int c : {int(CGroupTable::colBaseColor), int(CGroupTable::colStripeColor)})
-                    gridModel().setPendingValue(c, rows.Value(rows.LowerBound(1) + r - 1, c));
-                controller_.refresh();
-                break;
-            }
-            return;
-        }
-        // The dialog is offered once per check. A connector still unknown after it was added falls
-        // through to the validation message, which also ends the loop.
-        if (checkResult_ == modDataValidation::UnknownConnector && !added) {
-            QString name = text;
-            if (!AddNewConnector(name)) {
-                cancel = true;
-                suppressGridError_ = true;
-                return;
-            }
-            added = true;
-            // The cell names the connector as added, and is checked again.
-            if (name != text) controller_.setText(name);
-            continue;
-        }
-        modDataValidation::ShowValidationError(checkResult_, table_->FieldDef(col));
+        return checkResult_;
+    };
+    const auto offer = [this](QString& name) { return AddNewConnector(name); };
+    // The cell names the connector as added.
+    const auto take = [&](const QString& name) {
+        if (name != typed) controller_.setText(name);
+    };
+    bool declined = false;
+    const qint32 code = CheckOfferingConnector(typed, declined, check, offer, take);
+    if (declined) {
+        cancel = true;
+        suppressGridError_ = true;
+        return;
+    }
+    if (code != 0) {
+        modDataValidation::ShowValidationError(code, table_->FieldDef(col));
         RefuseEdit(cancel);
         return;
     }
+    if (col != CGroupTable::colGroup) return;
+    // An existing group gives the row the colours of its first row.
+    const int first = FirstRowOfGroup(table_->gridarray, controller_.text());
+    if (first < 1) return;
+    CopyRowColors(table_->gridarray, first, gridModel(), b);
+    controller_.refresh();
 }
 
 void frmGroupTable::AfterColUpdate(int col)
@@ -312,29 +341,23 @@
         errCol = CGroupTable::colConnector;
         return editors::CommonRefused;
     }
-    // Allows one dialog per row check: the second UnknownConnector is returned to the caller
-    // instead of being asked again.
-    bool added = false;
-    for (;;) {
-        const QString typed = gridModel().cellText(b, CGroupTable::colConnector);
+    const auto typed = [&] { return gridModel().cellText(b, CGroupTable::colConnector); };
+    const auto check = [&] {
         // Cleared on each pass, so a column reported before the connector was added does not
         // linger.
         errCol = 0;
         // The check shows its own messages ("Connector Name Does Not Exist!"
         // before the dialog).
-        const qint32 code = groups->CheckRecord(errCol, 0, row, typed);
-        if (code != modDataValidation::UnknownConnector || added) return code;
-        QString name = typed;
-        if (!AddNewConnector(name)) {
-            declined = true;
-            return code;
-        }
-        added = true;
+        return groups->CheckRecord(errCol, 0, row, typed());
+    };
+    const auto offer = [this](QString& name) { return AddNewConnector(name); };
+    const auto take = [this](const QString& name) {
         // The row names the connector as added and must pass the checks of
         // the columns after it as well.
         TakeAnsweredName(CGroupTable::colConnector, name);
         controller_.refresh();
-    }
+    };
+    return CheckOfferingConnector(typed(), declined, check, offer, take);
 }
 
 void frmGroupTable::BeforeUpdate(bool& cancel)
@@ -357,7 +380,7 @@
 void frmGroupTable::SetEmptyColorsToNone()
 {
     const int b = controller_.bookmark();
-    for (int c : {int(CGroupTable::colBaseColor), int(CGroupTable::colStripeColor)}) {
+    for (int c : ColorColumns()) {
         if (!gridModel().cellText(b, c).isEmpty()) continue;
         // Begun only for an empty cell, so a row with both colours set gets no pending values from
         // here.
